When the box library refuses a drawing call, the overlay is wrong or missing and the log says nothing. Clearing, style, thickness, color and rectangle calls can all fail unnoticed during a render, as can switching the video output on or off and the clear during teardown. Please make these failures visible in the system log, with enough detail to tell which kind of call failed and where the first refused rectangle was. An unchanged failure must not repeat its warning on every render, and recovery should be noted too. Drawing itself and the existing messages stay as they are.

The functions of the box library report failure through a `bool` result, and this drawer drops most of those results. `setColor` ignores what `bbox_color` returns, `drawRect` ignores `bbox_rectangle`, and `setLineStyle` ignores all four of its thickness and style calls. The start of `render` does the same with `bbox_clear`, `bbox_style_outline` and `bbox_thickness_thick`. The commit, by contrast, is checked and logs "Failed to commit bbox." when it fails.

The effect is that a render can lose some of its boxes and still look healthy in the log. If a rectangle is refused but the commit succeeds, the operator sees a missing box and has no line that explains it. A refused color is worse to diagnose, because the rectangle is then probably drawn in whatever color was set before it. Setup has the same hole: when `bbox_video_output` fails for a freshly created object, nothing tells anyone that later boxes may never appear on the video.

The simplest answer is a warning next to every call. I reject that for the render path, because a single render can hold many renderables, each with several calls, and renders repeat for as long as there is something to show. A persistent fault would then fill syslog with near-identical lines. Counting the failures of one render by kind and writing a summary at the end gives the same information in at most two lines.

The counters need somewhere to live. The canvas would be the natural owner, but its members are declared in the header, and I want to keep this change inside the implementation file. A tally in the anonymous namespace works here because only one `StreamDrawerBbox` may exist per process and everything runs on the caller's thread, so two renders should not share the counters at the same time. `render` resets `failures` before its first library call, so nothing left over from an earlier render can leak in.

To keep a lasting fault quiet, `reportFailures` compares the counts with those of the previous render and writes only when they differ. The comparison deliberately ignores the rectangle coordinates, since a refused box that follows a moving object would otherwise produce a new warning on each render. When the counts drop back to zero after a failure, one `LOG_INFO` line says that the drawing calls succeed again. A drawer that has never failed writes nothing extra, because both tallies start at zero.

As an example, take a render with three rectangles, where the second has x 1900, y 500, width 100 and height 80. Its right edge is at 2000, which on the 1920-pixel canvas gives a fraction of about 1.042. I don't know from this code whether the library accepts a value above 1, but suppose it returns false. Today the result is discarded, the other two rectangles are committed, and the log stays empty.

With the new code the same render still passes the same four fractions and still commits. Afterwards it logs "Rejected bbox calls in this render: 0 clear, 0 style, 0 color, 1 rectangle", followed by "First rejected rectangle: x 1900, y 500, width 100, height 80". If the next render has the same single refusal, it logs neither line. If the one after that has no refusal, it logs "The bbox drawing calls succeed again." once. I log the pixel values rather than the fractions because they are the arguments that the renderable passed, so they lead back to the caller more directly.

The line style calls need some care. Each branch of `setLineStyle` makes two independent calls, and combining them with `&&` would skip the second when the first fails, which would change what is drawn. I therefore test each call on its own. A dashed request whose thickness and style calls both fail counts as two style failures. Thickness and style share one counter because they together make up the look of the outline, and separate numbers would add little to the diagnosis.

The calls outside a render are different, since setup and teardown happen rarely. A direct warning is fine there and needs no counting. In `setup` a failed `bbox_video_output` logs that the output could not be enabled, and the function carries on as it does now. In `clearData` the disabling of the output and the clear each get their own warning, and `bbox_destroy` is still attempted whatever those two return. The error message for a failed destroy keeps its text and its level.

A successful creation in `setup` also resets `reportedFailures`. Without that, a new box object that fails in exactly the same way as the previous one would stay silent, although for the reader of the log it is a new object and a new problem. The reset happens only in the branch where an object exists, because a render without one returns before it draws anything.

I put the summary after the commit, so the existing commit warning keeps its place and is written whenever the commit fails, just as before. The commit is not part of the tally, which is why the recovery text speaks of drawing calls and not of the whole render. One limit remains: if a renderable throws, the render ends before the summary, and the next render starts its counts afresh. I accept that, since the exception is then the more important signal. All library calls keep their arguments and their order, so what appears on the video does not depend on this change.

A test should make the library refuse one rectangle and check for the count line and the coordinate line at `LOG_WARNING`, then render the same content again and check that neither appears a second time. A following clean render should give exactly one recovery line. Further cases should cover a failing video output in `setup`, which must still return true, and a failing clear during teardown, after which the object must still be destroyed. A test of a fault-free run should find none of the new lines. How the library's test controls can force each failure still has to be checked.

@@ -19,6 +19,46 @@
 
 constexpr int canvasWidth = 1920;
 constexpr int canvasHeight = 1080;
+
+// The bbox calls that returned false during one render, counted by kind.
+struct CallFailures {
+  int clear = 0;
+  int style = 0;
+  int color = 0;
+  int rectangle = 0;
+  // Position and size in pixels of the first rejected rectangle; only logged, never compared.
+  int firstRect[4] = {0, 0, 0, 0};
+
+  bool any() const { return clear > 0 || style > 0 || color > 0 || rectangle > 0; }
+  bool sameCounts(const CallFailures& other) const {
+    return clear == other.clear && style == other.style && color == other.color && rectangle == other.rectangle;
+  }
+};
+
+// One drawer per process draws on the caller's thread, so a single pair is enough: the render in
+// progress and the one before it.
+CallFailures failures;
+CallFailures reportedFailures;
+
+// Logs the failures of a finished render, but only when their counts differ from the previous
+// render, so that a lasting fault does not fill the log.
+void reportFailures() {
+  if (!failures.sameCounts(reportedFailures)) {
+    if (failures.any()) {
+      ovk::log::write(LOG_WARNING,
+                      "Rejected bbox calls in this render: %d clear, %d style, %d color, %d rectangle\n",
+                      failures.clear, failures.style, failures.color, failures.rectangle);
+      if (failures.rectangle > 0) {
+        ovk::log::write(LOG_WARNING, "First rejected rectangle: x %d, y %d, width %d, height %d\n",
+                        failures.firstRect[0], failures.firstRect[1], failures.firstRect[2],
+                        failures.firstRect[3]);
+      }
+    } else {
+      ovk::log::write(LOG_INFO, "The bbox drawing calls succeed again.\n");
+    }
+  }
+  reportedFailures = failures;
+}
 
 // Packs the four components into one byte each: r 255, g 128, b 0, a 255 gives 0xff8000ff. The
 // masks keep a negative or sign-extended component from spilling into its neighbours; for r the
@@ -52,7 +92,9 @@
   translation_[1] += dy;
 }
 
-void BboxCanvas::setColor(const ovk::Color& color) { bbox_color(bbox_, palette_.update(color)); }
+void BboxCanvas::setColor(const ovk::Color& color) {
+  if (!bbox_color(bbox_, palette_.update(color))) ++failures.color;
+}
 
 void BboxCanvas::fillRect(int, int, int, int) {}
 
@@ -60,8 +102,17 @@
 void BboxCanvas::drawRect(int x, int y, int width, int height) {
   const float w = static_cast<float>(getWidth());
   const float h = static_cast<float>(getHeight());
-  bbox_rectangle(bbox_, static_cast<float>(x) / w, static_cast<float>(y) / h, static_cast<float>(x + width) / w,
-                 static_cast<float>(y + height) / h);
+  if (bbox_rectangle(bbox_, static_cast<float>(x) / w, static_cast<float>(y) / h,
+                     static_cast<float>(x + width) / w, static_cast<float>(y + height) / h)) {
+    return;
+  }
+  if (failures.rectangle == 0) {
+    failures.firstRect[0] = x;
+    failures.firstRect[1] = y;
+    failures.firstRect[2] = width;
+    failures.firstRect[3] = height;
+  }
+  ++failures.rectangle;
 }
 
 void BboxCanvas::mask(const PngImageMask&, int, int, int, int, int, int) {}
@@ -78,11 +129,11 @@
 // setting unchanged.
 void BboxCanvas::setLineStyle(LineStyle style) {
   if (style == LineStyle::Solid) {
-    bbox_thickness_thick(bbox_);
-    bbox_style_outline(bbox_);
+    if (!bbox_thickness_thick(bbox_)) ++failures.style;
+    if (!bbox_style_outline(bbox_)) ++failures.style;
   } else if (style == LineStyle::Dashed) {
-    bbox_thickness_thin(bbox_);
-    bbox_style_corners(bbox_);
+    if (!bbox_thickness_thin(bbox_)) ++failures.style;
+    if (!bbox_style_corners(bbox_)) ++failures.style;
   }
 }
 
@@ -111,7 +162,11 @@
   if (bbox_ == nullptr) {
     ovk::log::write(LOG_WARNING, "Could not create bbox object\n");
   } else {
-    bbox_video_output(bbox_, true);
+    // A new object reports its failures anew, even when the previous one failed in the same way.
+    reportedFailures = CallFailures();
+    if (!bbox_video_output(bbox_, true)) {
+      ovk::log::write(LOG_WARNING, "Could not enable the video output of the bbox object\n");
+    }
   }
   return true;
 }
@@ -130,11 +185,12 @@
 void StreamDrawerBbox::render(std::vector<std::unique_ptr<StreamDrawer::Renderable>>& renderables, int, bool clear) {
   // Without a box object (a failed creation) there is nothing to draw on.
   if (bbox_ == nullptr) return;
-  if (clear) bbox_clear(bbox_);
+  failures = CallFailures();
+  if (clear && !bbox_clear(bbox_)) ++failures.clear;
   // Restores the solid look, so that a dashed style set during the previous render does not carry
   // over.
-  bbox_style_outline(bbox_);
-  bbox_thickness_thick(bbox_);
+  if (!bbox_style_outline(bbox_)) ++failures.style;
+  if (!bbox_thickness_thick(bbox_)) ++failures.style;
   StreamDrawer::BboxCanvas canvas(bbox_, palette_);
   int rotation = streamObserver_ ? streamObserver_->getRotation() : 0;
   // On an unmirrored stream 90 becomes 270 and 270 becomes 90 below; 0 and 180 are the same both
@@ -149,6 +205,7 @@
     canvas.resetTranslation();
   }
   if (!bbox_commit(bbox_, -1)) ovk::log::write(LOG_WARNING, "Failed to commit bbox.\n");
+  reportFailures();
 }
 
 bool StreamDrawerBbox::canDrawInSpecifiedResolutions() { return false; }
@@ -157,8 +214,10 @@
 // destructor need not check first.
 void StreamDrawerBbox::clearData() {
   if (bbox_ == nullptr) return;
-  bbox_video_output(bbox_, false);
-  bbox_clear(bbox_);
+  if (!bbox_video_output(bbox_, false)) {
+    ovk::log::write(LOG_WARNING, "Could not disable the video output of the bbox object\n");
+  }
+  if (!bbox_clear(bbox_)) ovk::log::write(LOG_WARNING, "Could not clear the bbox object before destroying it\n");
   if (!bbox_destroy(bbox_)) ovk::log::write(LOG_ERR, "Could not destroy the bbox object.\n");
   bbox_ = nullptr;
 }
